The progress tests do not use a progress attachment directly. Nothing pins down that a detached attachment stays silent during a render, that detaching twice is harmless, or that moving an attachment hands its connection over. A slip there would send reports to a callback whose owner is finished, or lose them without notice. Please cover these cases with real renders of an image.

ProgressAttachment is documented as a move-only handle on a connected "eval" handler: detach() disconnects and unregisters, repeated calls do nothing, and the destructor detaches too. The neighbouring tests work through an Image's OnProgress member. They never hold an attachment themselves, so a fault in its move or detach code would show up only indirectly, if at all. withMappedProgress probably uses an attachment internally, but going through it cannot separate these cases, because the caller never gets the handle.

I want one test that calls attachProgress directly and renders with vesk_vips_write_to_memory. Calling deliverProgress by hand would be simpler, but it exercises only the registry and says nothing about whether the signal handler is connected. The image is a 1500 by 1500 black image passed through vips_linear1, because libvips reports per finished tile strip and the render has to span several of them. The callback may run on libvips threads, so the counter is a std::atomic<int>. That needs <atomic>, and std::move needs <utility>.

The order of the checks matters. Only strictly increasing percentages reach a callback, and that filter belongs to the registered id. If I rendered once while attached, then detached and rendered again, a handler that was wrongly left connected could stay unnoticed: after a first render that reached 98, a second render with values up to 98 would be filtered out anyway. So the first attachment is detached before any render has taken place. Its id has then seen no percentage, and a leaked connection would let the first report through. The counter must be exactly 0 after that render, and the second detach() call covers the idempotent case.

The second half attaches again to the same image, moves the attachment from one variable to another, and calls detach() on the moved-from one. If the move left the image and handler behind in the source, that call would disconnect the handler, the counter would stay at 0 and the check for at least 1 would fail. With a correct move the render reports through the new owner and the counter is 1 or more. This half also gives the first its meaning, since it shows that rendering this very image does raise reports when something is attached. I ask for at least one report and no exact number, because how many arrive depends on libvips' timing.

The attachments are declared after the image and the counter, so they are destroyed first, and the callback never outlives the counter it captures. Each render also checks that the returned pointer is not null, so a failed render cannot pass for a silent one. The behaviour of the imaging code stays as it is; the test only records what the header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "imaging/cache_control.h"
@@ -90,6 +92,38 @@
   EXPECT_EQ(got, std::vector<int>{10});
 }
 
+// The connection belongs to one attachment: detaching ends it, moving hands
+// it over. The silent render comes first, on an id that has seen no percent:
+// after a full render the increasing-only filter would hide a leaked handler.
+TEST(Progress, AttachmentDetachesAndMoves) {
+  ASSERT_TRUE(Init());
+  VipsImage* black = nullptr;
+  VipsImage* lifted = nullptr;
+  ASSERT_EQ(vips_black(&black, 1500, 1500, "bands", 3, nullptr), 0);
+  ASSERT_EQ(vips_linear1(black, &lifted, 1.0, 5.0, nullptr), 0);
+  g_object_unref(black);
+  Image im = Image::adopt(lifted);
+  std::atomic<int> reports{0};
+  auto count = [&](int) { reports++; };
+  auto render = [&] {
+    size_t len = 0;
+    void* px = vesk_vips_write_to_memory(im.vips(), &len, nullptr);
+    EXPECT_NE(px, nullptr);
+    g_free(px);
+  };
+  ProgressAttachment detached = attachProgress(im.vips(), count);
+  detached.detach();
+  detached.detach();  // repeated: does nothing
+  render();
+  EXPECT_EQ(reports.load(), 0);
+
+  ProgressAttachment from = attachProgress(im.vips(), count);
+  ProgressAttachment to = std::move(from);
+  from.detach();  // moved from: the connection is no longer its own
+  render();
+  EXPECT_GE(reports.load(), 1);
+}
+
 TEST(Progress, MappedRangeAndErrorsPassThrough) {
   std::vector<int> got;
   Image im;
